The tests hold a table's row written in one call (`write_along_row`) to what its values do a byte at a time, but the random rows all keep the item list's shape. Line ends among other values are checked only in a few fixed rows. `write_along_row` accepts its values in any order, and line ends take the cursor off the row that later values return to. Please cover rows of three values with texts, numbers and line ends in any order, in fixed, systematic and random cases, including line ends that drop the row itself. Every existing check should stay.

The promise under test is that `write_along_row` leaves the cells, the cursor, the rows held and the window as a move and a write for each value would. That promise does not depend on the order of the values. The random rows do: `RandomRows` describes itself as drawing rows of the list's shape, and its `next` fills a `ListShapedRow` and hands it to `along`. The columns, texts, numbers and line end count vary, but the sequence of kinds does not.

The order matters because of how the buffer treats a row. After the first move succeeds, a plain value goes straight into the row's cells and the cursor is set later. Line ends take the cursor off the row, so each value after them has to go through an ordinary move and write. The place where one treatment gives way to the other is where a mistake is most likely to hide, and a row that ends with its line ends never reaches it with a value still to come.

The fixed table does have a case called "line ends first, then values". It uses `line_ends_then_values` with counts of 1, 0, 3 and 5, so the change of treatment is not wholly untested. Still, that is one arrangement at a handful of rows, and random steps never combine it with a moved window or a fitted height.

What stands in the way is that `write_along_row` is variadic. The types of its arguments are fixed at compile time, while a generator picks the kinds at run time. More hand-written shapes beside `along` would each add one order and a struct of their own. I prefer to make the kind of a value a run-time choice, with a `std::variant` of text, number and line ends, and let `std::visit` over three variants select the matching call.

With three alternatives in three places, the visit produces 27 combinations of kinds. That is enough to put any kind before, between or after any others. A fourth value would mean 81 instantiations of a function the buffer always inlines, and it would add compile time without a new kind of transition. Three values it is.

Ownership needs care. A `TextAt` holds a `std::string_view`, and a step runs after the expression that builds it. The variant therefore holds an `OwnedText` with its own `std::string`, and an `as_written` overload makes the `TextAt` only at the moment of the call. The temporary lives until the call returns, so the view stays valid on both sides of the comparison.

The failure message has to identify the row as well. A random text can hold control bytes, so I describe a text by its length and column, a number by its value and column, and line ends by their count and column. The step's description joins these for the three values.

For the fixed table, one useful row starts after the wheel has moved the window below the cursor. The cursor is on row 100 and the window shows rows 150 to 175. Thirty line ends along row 100 first bring the window top back to 100, and then the cursor reaches row 130, which puts the top at 105 for a height of 26. The text "back up" then returns to row 100 and the top goes back to 100. The present table has nothing that sends the cursor past the window's bottom and then returns above the window's new top within one such call.

The sharpest case is line ends that drop the row being written. With the cursor moved to row `kMaxRows - 1`, the buffer is full and row 0 is its first row. Writing "gone" on row 0 and then `kMaxRows` line ends, which is 32767 of them, reaches row 32767, and that new row takes the place of row 0. The move back to column 40 of row 0 must now fail, so 42 lands at columns 0 and 1 of row 32767. A fast path that still believed it held row 0's cells would put the number somewhere else.

The last row there is deserves its own case too, because line ends there keep the cursor on the same row. After "the end" at column 100 and three line ends, the cursor is at column 0 of `kLastRow`, and 9 then goes to column 50 of that row. I also want a count of 0 between two numbers, since that makes a move and writes nothing, and three line end values in succession, each of which starts again from the given row.

Fixed cases show intent, but they do not cover the arrangements systematically. A separate test therefore takes eight representative values and writes every triple of them, repeats included, which is 512 rows from each entry of `kStarts`. The values include a text that acts, a text and a number that pass the row's end, a column of -1 where the move fails, and a count of 0. Each row is written at the cursor's current row on one continuing pair, so from the later start the rows held run out along the way.

For the random runs, `RandomRows` gains a second way to draw a row, with columns from -2 to `kColumns + 1`, any kind in each place and line end counts from -1 to 4. The shifted random number is then needed in two places, so I move that expression into a private `number()`. It still draws from `random_`, which keeps the constructor's remark true that drawing a text does not disturb the columns and numbers.

Sharing the existing 400 turns among three kinds of step would leave fewer list-shaped rows than today, and I do not want to weaken that coverage. At present turn 2 of a run, counting from 0, writes a list-shaped row because it is even. With 600 turns taken in rounds of three, turn 2 writes a mixed row instead, turn 3 writes a list-shaped row, and each kind still gets 200 turns per seed. The comment about even and odd turns has to change with it.

The checks themselves stay in `Twins`, which compares the bells of each row, and `agree`, which compares the rest after each step, so every new row is judged by the same reference as the old ones. The buffer's header states the equivalence for values in order without restricting their kinds, so I expect nothing beyond the documented behaviour. The only new dependency is the standard `<variant>` header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -316,6 +317,47 @@
             // row 30.
             t.write_along_row(row, LineEndsAt{10, line_ends}, TextAt{5, "after"}, DecimalAt{20, 42},
                               LineEndsAt{30, 1}, TextAt{40, "below"});
+          }};
+}
+
+// A text with its column that owns its bytes: a step runs after the strings it was built from are
+// gone, and a TextAt only refers to them.
+struct OwnedText {
+  int column = 0;
+  std::string text;
+};
+// One value of a row, its kind chosen while the test runs.
+using AnyValue = std::variant<OwnedText, DecimalAt, LineEndsAt>;
+using MixedRow = std::array<AnyValue, 3>;
+
+// The value as write_along_row takes it.
+TextAt as_written(const OwnedText& value) { return {value.column, value.text}; }
+DecimalAt as_written(const DecimalAt& value) { return value; }
+LineEndsAt as_written(const LineEndsAt& value) { return value; }
+
+// The value for the failure message. A text is told by its length, since it may hold control
+// bytes.
+std::string in_words(const OwnedText& value) {
+  return std::to_string(value.text.size()) + " bytes at column " + std::to_string(value.column);
+}
+std::string in_words(const DecimalAt& value) {
+  return std::to_string(value.value) + " at column " + std::to_string(value.column);
+}
+std::string in_words(const LineEndsAt& value) {
+  return std::to_string(value.count) + " line ends at column " + std::to_string(value.column);
+}
+
+// Three values of any kinds, in any order, along one row in one call.
+Step mixed(int row, MixedRow values) {
+  std::string what = "write along row " + std::to_string(row);
+  for (const AnyValue& value : values) {
+    what += std::visit([](const auto& v) { return ", " + in_words(v); }, value);
+  }
+  return {std::move(what), [row, values = std::move(values)](Twins& t) {
+            // The visit turns the kinds held into argument types, so each order of kinds is a
+            // call of its own, as it is where a row is written out in code.
+            std::visit([&](const auto&... v) { t.write_along_row(row, as_written(v)...); },
+                       values[0], values[1], values[2]);
           }};
 }
 
@@ -470,6 +512,22 @@
        {move(0, 30), line_ends_then_values(30, 1), line_ends_then_values(30, 0),
         line_ends_then_values(kMaxRows + 5, 3), move(0, kLastRow - 1),
         line_ends_then_values(kLastRow - 1, 5)}},
+      {"line ends amid a row's values",
+       {move(0, 30),
+        mixed(30, {OwnedText{5, "before"}, LineEndsAt{20, 2}, OwnedText{40, "after"}}),
+        mixed(30, {DecimalAt{0, -7}, LineEndsAt{12, 0}, DecimalAt{60, 8}}),
+        mixed(32, {LineEndsAt{0, 1}, LineEndsAt{5, 1}, LineEndsAt{10, 1}})}},
+      {"line ends amid values at the last row there is",
+       {move(0, kLastRow),
+        mixed(kLastRow, {OwnedText{100, "the end"}, LineEndsAt{5, 3}, DecimalAt{50, 9}})}},
+      {"line ends past the window's bottom, then values back above it",
+       wheel_below_the_cursor(
+           {mixed(100, {LineEndsAt{0, 30}, OwnedText{5, "back up"}, DecimalAt{20, 42}})})},
+      // The line ends reach row kMaxRows, which takes the place of row 0. The move back to row 0
+      // then fails, and the number lands where the line ends left the cursor.
+      {"line ends that drop the row itself, then a value on it",
+       {move(0, kMaxRows - 1),
+        mixed(0, {OwnedText{5, "gone"}, LineEndsAt{10, kMaxRows}, DecimalAt{40, 42}})}},
       {"numbers at the row's end and of every length",
        {move(0, 40), decimal_at(108, 40, INT32_MIN), decimal_at(109, 41, INT32_MIN),
         decimal_at(119, 42, 12345), decimal_at(112, 43, -1234567), decimal_at(110, 44, 5),
@@ -574,7 +632,8 @@
 };
 
 // Random rows of the list's shape: columns mostly in order, now and then outside the row, texts
-// of every kind, any numbers, and a few line ends or none.
+// of every kind, any numbers, and a few line ends or none. Also rows of three values whose kinds
+// and order are random too (next_mixed).
 class RandomRows {
  public:
   // Both generators start from the same seed but advance separately, so drawing a text does not
@@ -594,8 +653,7 @@
       if (pick(0, 2) == 0) text = texts_.text();
     }
     for (std::int32_t& number : values.numbers) {
-      number =
-          std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(random_) >> pick(0, 31);
+      number = this->number();
     }
     // -1 and 0 both mean no line end.
     values.line_ends = pick(-1, 4);
@@ -604,7 +662,32 @@
     return along(b.cursor().row + pick(-3, 1), "a random row", values);
   }
 
+  // The row is chosen as in next(), but each value may be of any kind and at any column, so line
+  // ends come before and between the others as often as after them.
+  Step next_mixed(const ScreenBuffer& b) {
+    MixedRow values;
+    for (AnyValue& value : values) {
+      const int column = pick(-2, kColumns + 1);
+      switch (pick(0, 2)) {
+        case 0:
+          value = OwnedText{column, texts_.text()};
+          break;
+        case 1:
+          value = DecimalAt{column, number()};
+          break;
+        default:
+          value = LineEndsAt{column, pick(-1, 4)};
+      }
+    }
+    return mixed(b.cursor().row + pick(-3, 1), values);
+  }
+
  private:
+  // Shifted by 0 to 31 bits, so that numbers of every length come up.
+  std::int32_t number() {
+    return std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(random_) >>
+           pick(0, 31);
+  }
   int pick(int lowest, int highest) {
     return std::uniform_int_distribution<int>(lowest, highest)(random_);
   }
@@ -647,6 +730,36 @@
   }
 }
 
+TEST(ScreenBufferWrites, RowsOfThreeValuesInEveryOrderLandAsOneByteAtATime) {
+  const AnyValue values[] = {
+      OwnedText{24, "Gold"},
+      OwnedText{40, "a\tb\nc\a"},    // bytes that act
+      OwnedText{112, "0123456789"},  // two bytes past the row's end
+      OwnedText{-1, "left"},         // no move: it lands where the cursor is
+      DecimalAt{51, -1234567},
+      DecimalAt{115, INT32_MIN},  // six characters past the row's end
+      LineEndsAt{81, 2},
+      LineEndsAt{62, 0},  // the move alone
+  };
+  for (const Start& start : kStarts) {
+    // One pair takes all the rows from a start, each on the row where the one before it ended, so
+    // the second start runs out of rows held on the way.
+    Twins twins;
+    twins.move(0, start.row);
+    for (const AnyValue& first : values) {
+      for (const AnyValue& second : values) {
+        for (const AnyValue& third : values) {
+          const int from = twins.whole().cursor().row;
+          const Step step = mixed(from, {first, second, third});
+          step.act(twins);
+          ASSERT_TRUE(twins.agree(from)) << "from " << start.what << ": " << step.what;
+        }
+      }
+    }
+    EXPECT_TRUE(twins.agree_everywhere()) << "from " << start.what;
+  }
+}
+
 TEST(ScreenBufferWrites, RandomRowsAmidRandomStepsLeaveBothSidesAlike) {
   for (const Start& start : kStarts) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -656,11 +769,13 @@
       // Seeds 101 to 112 keep the rows from drawing on the same random sequence as the steps,
       // which use 1 to 12.
       RandomRows rows(seed + 100);
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < 600; ++i) {
         const int from = twins.whole().cursor().row;
-        // Even turns write a row and odd turns take any other step, 200 of each. Only the
-        // generator whose turn it is advances.
-        const Step step = i % 2 == 0 ? rows.next(twins.whole()) : steps.next(twins.whole());
+        // The turns go round: a row of the list's shape, any other step, a row of mixed values,
+        // 200 of each. Only the generator whose turn it is advances.
+        const Step step = i % 3 == 0   ? rows.next(twins.whole())
+                          : i % 3 == 1 ? steps.next(twins.whole())
+                                       : rows.next_mixed(twins.whole());
         step.act(twins);
         ASSERT_TRUE(twins.agree(from)) << "from " << start.what << ", seed " << seed << ", step "
                                        << i + 1 << ": " << step.what;
